Targa files whose descriptor marks their rows as two-way or four-way interleaved load today with the rows in the wrong order, so the picture comes out scrambled. Such files, raw or packed, should load with each row in its proper place.

The descriptor byte carries more than orientation. TargaHeader tests 0x20 in TopRowFirst and 0x10 in RightToLeft, but nothing in it looks at bits 6 and 7, which the Targa format uses for row interleaving: 1 means two-way, 2 means four-way and 3 is reserved. FileRowToImageRow treats the k-th stored row as the k-th row from the top, or from the bottom when TopRowFirst is false. An interleaved file stores rows 0, 2, 4 and so on first, then 1, 3, 5, or does the same with a distance of 4, so its rows land in the wrong places and no error is raised.

I expose the row distance on the header as RowStep and solve the ordering inside FileRowToImageRow. Another way is to rearrange the rows after decoding, but that needs a second copy of the grid or an in-place permutation. The raw and packed readers probably both take their destination row from this function, so fixing the mapping should serve both without touching how either consumes the stream.

The function finds which pass k falls in by subtracting each pass's row count, (height - pass + step - 1) / step, then computes pass + inPass * step. The rounding up matters when the height is not a multiple of the step. With height 5 and descriptor 0x60, stored rows 0 to 4 go to image rows 0, 1, 2, 3, 4 at present, and will go to 0, 2, 4, 1, 3. With descriptor 0xA0 the order becomes 0, 4, 1, 2, 3. When 0x20 is clear, the same sequence counts from the bottom, so descriptor 0x40 gives 4, 2, 0, 3, 1. The pass counts add up to the height, so the loop ends for any k below it, even when the image has fewer rows than the step.

With a step of 1 the first pass holds every row and the mapping is what it is now. The reserved value 3 also gives 1, so those files keep loading sequentially. The visible difference is that a file with stray interleave bits over sequential rows will now be rearranged, which follows from trusting the header. Tests should pin both steps with a height of 5, both vertical orientations, a height smaller than the step, and the reserved value, using raw and packed data.

@@ -32,6 +32,18 @@
 
     bool TopRowFirst() const { return (descriptor & 0x20) != 0; }
     bool RightToLeft() const { return (descriptor & 0x10) != 0; }
+    // Distance between two rows stored one after the other: bits 6-7 tell
+    // two-way (1) or four-way (2) interleaving; 3 is reserved and read as none.
+    int RowStep() const {
+        switch (descriptor >> 6) {
+        case 1:
+            return 2;
+        case 2:
+            return 4;
+        default:
+            return 1;
+        }
+    }
     bool Grey() const { return imageType == 3 || imageType == 11; }
     bool Raw() const { return imageType >= 1 && imageType <= 3; }
     bool Packed() const { return imageType >= 9 && imageType <= 11; }
@@ -104,8 +116,17 @@
                                h.Raw() ? TPackingRatio{} : packets);
 }
 
+// An interleaved file stores its rows in RowStep() passes: every step-th row
+// from row 0, then from row 1, and so on.
 int FileRowToImageRow(const TargaHeader& h, int k) {
-    return h.TopRowFirst() ? k : h.height - 1 - k;
+    const int step = h.RowStep();
+    const auto passRows = [&](int pass) { return (h.height - pass + step - 1) / step; };
+    int pass = 0;
+    int inPass = k;
+    for (; inPass >= passRows(pass); ++pass)
+        inPass -= passRows(pass);
+    const int row = pass + inPass * step;
+    return h.TopRowFirst() ? row : h.height - 1 - row;
 }
 
 void ReadRawRows(TStream& stream, const TargaHeader& h, size_t rowBytes, TBitmap& image) {
